The code in ArgumentVariants that fills a batch is hard to follow. It repeats the rule for setting the action on the bare and the filled operation, and its fallback for items without an action enum depends on a local array staying in scope. State the rule once and make the fallback safe to move, so that the generator is easier to extend. The generated operations and their order must stay the same.

For each batch property, ArgumentVariants builds two operations per action: Bare, which holds the action alone, and Full, which FilledObject fills from the item schema. Two things make this loop harder to read than its job requires. The check that Name is not blank, followed by SetField on "action", is written out once for Bare and once for Full, and each object then has its own Batch.Add. If the rule for a blank name changed in one place only, the two kinds of operation would drift apart without any compile error.

The second problem is where the action names come from. Actions is a raw pointer that refers either to the enum array inside the schema or to the local NoAction array, which holds a single blank string. The comment has to warn that NoAction must outlive the loop. That is a lifetime rule a reader must keep in mind for something that is really just a question about the item schema: which actions does it list? I move that question into a small function that returns the array by value. The copy holds shared pointers to the same values, so it is cheap, and the range-based for keeps the returned array alive for the whole loop. The warning is then no longer needed.

For the repeated rule, I loop over Bare and the filled object and apply the action and Batch.Add once in the loop body. A helper that builds one operation would also work, but it would need the item schema, the action, the map and a flag for bare or filled, which is more to read than the short inner loop. I keep the blank name as the marker for "no action" instead of switching to a null pointer, because the present test is on the empty string, and an enum that contained a blank name would otherwise be treated differently.

Two inputs show that the result is unchanged. With an action enum of "add" and "remove", the present lines give four operations: bare "add", filled "add", bare "remove", filled "remove". The new lines give the same four in that order, because Bare comes first in the inner list. With no action enum, the present lines run once with the blank name and give an empty object and a filled one, with no action set by the loop; the new lines do the same. An enum that is present but empty gives no operations in either form, since the fallback applies only when the array cannot be read.

Bare must still be entered in SchemaOf under the item schema, otherwise reads from it could not be traced back, so that assignment stays next to its creation. FilledObject receives the same arguments as before and, judging by its use here, probably registers its own result. I see no need for a new test: the agreement test consumes these variants, and its checks stay as they are.

@@ -144,6 +144,16 @@
 		return MakeShared<FJsonValueString>(TEXT("/Game/Sample"));
 	}
 
+	/** The values of the "action" enum in a batch's item schema; a single blank name when there is no such enum. */
+	TArray<TSharedPtr<FJsonValue>> ActionNames(const FJsonObject& Items)
+	{
+		const TSharedPtr<FJsonObject> Action = PropertySchema(Items, TEXT("action"));
+		const TArray<TSharedPtr<FJsonValue>>* Enum = nullptr;
+		if (Action.IsValid() && Action->TryGetArrayField(TEXT("enum"), Enum)) { return *Enum; }
+		// The blank name gives such items one round of operations, for which no action is set.
+		return { MakeShared<FJsonValueString>(FString()) };
+	}
+
 	/**
 	 * Argument objects for one tool that reach every operation of its batch: the arguments filled from the schema,
 	 * the batch holding, per action, one operation with the action alone and one filled from the item schema.
@@ -160,25 +170,18 @@
 			const TSharedPtr<FJsonObject> Items = ObjectItems(*Member.Value->AsObject());
 			if (!Items.IsValid()) { continue; }
 			TArray<TSharedPtr<FJsonValue>> Batch;
-			const TSharedPtr<FJsonObject> Action = PropertySchema(*Items, TEXT("action"));
-			const TArray<TSharedPtr<FJsonValue>>* Actions = nullptr;
-			// A single blank name makes the loop below run once for items without an action enum,
-			// and no action is set for it. Actions may point at this array, so it must stay in
-			// scope until the loop ends.
-			const TArray<TSharedPtr<FJsonValue>> NoAction = { MakeShared<FJsonValueString>(FString()) };
-			if (!Action.IsValid() || !Action->TryGetArrayField(TEXT("enum"), Actions)) { Actions = &NoAction; }
-			for (const TSharedPtr<FJsonValue>& Name : *Actions)
+			for (const TSharedPtr<FJsonValue>& Name : ActionNames(*Items))
 			{
 				const TSharedPtr<FJsonObject> Bare = MakeShared<FJsonObject>();
-				if (!Name->AsString().IsEmpty()) { Bare->SetField(TEXT("action"), Name); }
 				SchemaOf[Bare.Get()] = Items;
-				const TSharedPtr<FJsonObject> Full = FilledObject(*Items, SchemaOf, Items);
-				// FilledObject has put the first enum value here, so it is replaced by the action
-				// of this round. An enum of two actions thus gives four operations: bare and full
-				// for the first, then bare and full for the second.
-				if (!Name->AsString().IsEmpty()) { Full->SetField(TEXT("action"), Name); }
-				Batch.Add(MakeShared<FJsonValueObject>(Bare));
-				Batch.Add(MakeShared<FJsonValueObject>(Full));
+				// An enum of two actions gives four operations: bare and filled for the first,
+				// then bare and filled for the second. In the filled one the action of this round
+				// replaces the first enum value, which FilledObject has put there.
+				for (const TSharedPtr<FJsonObject>& Operation : { Bare, FilledObject(*Items, SchemaOf, Items) })
+				{
+					if (!Name->AsString().IsEmpty()) { Operation->SetField(TEXT("action"), Name); }
+					Batch.Add(MakeShared<FJsonValueObject>(Operation));
+				}
 			}
 			// Replaces the plain sample array that FilledObject stored under this key, whose
 			// string element would not exercise the operations.
